Uniform block sizes come out wrong for SPIR-V modules that share decorations through decoration groups. A member Offset, MatrixStride, RowMajor or ArrayStride given that way is ignored, so a block can be recorded as smaller than it is. A Binding given that way is ignored too, so the block is left out entirely. Both group forms are valid SPIR-V: the one that targets ids and the one that targets struct members. Decorations applied through either should count as if written directly on the target. Otherwise a constant buffer view can be bound with fewer bytes than its shader reads.

Read collects decorations from two instructions only, OpDecorate and OpMemberDecorate. SPIR-V has another way to attach them: OpDecorate puts decorations on the id of a decoration group, and then OpGroupDecorate or OpGroupMemberDecorate hands them to a list of targets. The switch has no case for either of those two opcodes, so they end in the default branch and the targets get nothing.

The loss is silent, because the walk still succeeds. The comment at the top says sizes fall back to tightly packed ones where decorations don't exist, so a decoration that exists but was missed probably looks the same as one that was never written. The caller then gets a number that looks valid. That is worse than no number: the header says a block left out makes callers assume the most a constant buffer view can hold, while a recorded size is taken at its word.

Take a struct with id 7 and two members of 16 bytes each, the second at offset 16. Group 20 carries Offset 16, and OpGroupMemberDecorate has the operands 20, 7, 1. Today OpDecorate on id 20 is neither a Binding nor an ArrayStride, so it is ignored, and the group instruction is ignored as well. No entry is made in members_ for the pair (7, 1), so the member probably takes offset 0 and the block is recorded as 16 bytes instead of 32. With groups followed, decorations_[20] holds the pair 35, 16, where 35 is kDecorationOffset. The loop reaches the target (7, 1) and its offset becomes 16, so the block should come to 32.

The id form fails in a similar way. If group 21 carries ArrayStride 16 and OpGroupDecorate has the operands 21, 9, arrayStrides_ has an entry for 21 today and none for array type 9. Four 4-byte floats are then probably sized at 16 bytes, although with their stride they span 64. Once the group is applied, arrayStrides_[9] is 16 as well. A Binding given to a variable this way is missed for the same reason, and since sizes are recorded per binding, that block has nowhere to go and is left out.

The group's id is not known to be a group when its decorations arrive, because SPIR-V places the OpDecorate instructions before the OpDecorationGroup they target. So I keep the decorations of any OpDecorate target in decorations_, in module order, and look them up when a group instruction names that id. Entries for ordinary ids cost a little memory and are never used. OpDecorationGroup itself needs no case, since it adds nothing beyond the id. The group instructions come after the group they use, so one pass is still enough.

I considered copying finished values instead: take bindings_ and arrayStrides_ for the group id, plus a Member filled in for the group. The trouble is Member, which can't say which of its fields were actually set. Copying one from a group that carries only MatrixStride would overwrite an offset that the target already got from a direct OpMemberDecorate or from another group. Replaying the decorations one at a time touches just the field each one names, so several sources add up in one entry the way several OpMemberDecorate instructions do now.

To have direct and grouped decorations obey the same rules, I move the recording into Decorate and DecorateMember, and both paths call them. Each takes the decoration as a vector with its number first and its literals after. The present guards carry over: Binding, ArrayStride, Offset and MatrixStride need a literal, so they check for at least two elements, and RowMajor needs none. For directly decorated targets the results are the same as today.

The operand loops need care with short instructions. OpGroupDecorate starts at operand 1 and runs to operandCount, so an instruction with only a group, or with no operands at all, does nothing. OpGroupMemberDecorate steps by two and requires at + 1 < operandCount, so a trailing struct id without its member index is skipped. A group id with no recorded decorations gives an empty list, which also does nothing.

The header has no opcode numbers for these two instructions. I define 74 and 75 in the unnamed namespace here, since this reader is the code that needs them.

Tests should build a module whose second member gets its Offset through OpGroupMemberDecorate and expect 32 bytes, and another whose array type gets its ArrayStride through OpGroupDecorate and expect 64. A variable bound through a group should appear under its binding. One more case is worth pinning down: a member with a direct Offset and a MatrixStride from a group must keep both. Modules without group instructions should give the sizes they give now.

@@ -6,7 +6,8 @@
  * collected. AddUniformBlockSizes copies the caller's bytes into words, runs the two in that
  * order, and leaves the caller's map untouched when the walk fails. Sizes follow Offset,
  * ArrayStride and MatrixStride decorations where they exist and fall back to tightly packed sizes
- * where they don't.
+ * where they don't. A decoration that reaches its target through a decoration group counts the same
+ * as one written on the target directly.
  */
 #include "d3d12/uniform_block_sizes.h"
 
@@ -22,6 +23,11 @@
 using namespace spirv;
 
 namespace {
+
+// The instructions that hand a decoration group's decorations to ids and to struct members. The
+// group gets them beforehand, from OpDecorate instructions that target its id.
+constexpr uint32_t kOpGroupDecorate = 74;
+constexpr uint32_t kOpGroupMemberDecorate = 75;
 
 // A type instruction kept by its result id. For a vector, matrix or array, operands[0] is the
 // component, column or element type and operands[1] is the count, column count or length id. For a
@@ -72,20 +78,28 @@
                 if (operandCount >= 3 && operands[2] == kStorageClassUniform) uniforms_[operands[1]] = operands[0];
                 break;
             case kOpDecorate:
-                // Binding and ArrayStride share OpDecorate's (target, decoration, literal) layout.
-                // Every other decoration is ignored.
-                if (operandCount >= 3 && operands[1] == kDecorationBinding) bindings_[operands[0]] = operands[2];
-                if (operandCount >= 3 && operands[1] == kDecorationArrayStride) arrayStrides_[operands[0]] = operands[2];
+                // OpDecorate is (target, decoration, literals...). The target may be a decoration
+                // group, so its decorations are also kept for the group instructions below.
+                if (operandCount >= 2) {
+                    Decorate(operands[0], {operands + 1, operands + operandCount});
+                    decorations_[operands[0]].emplace_back(operands + 1, operands + operandCount);
+                }
                 break;
             case kOpMemberDecorate:
-                if (operandCount >= 3) {
-                    // operator[] creates a default Member for any member-decorated (struct, index)
-                    // pair, so several decorations of one member add up in a single entry.
-                    Member& member = members_[{operands[0], operands[1]}];
-                    if (operands[2] == kDecorationOffset && operandCount >= 4) member.offset = operands[3];
-                    if (operands[2] == kDecorationMatrixStride && operandCount >= 4) member.matrixStride = operands[3];
-                    // RowMajor carries no literal, so three operands are enough for it.
-                    if (operands[2] == kDecorationRowMajor) member.rowMajor = true;
+                // OpMemberDecorate is (struct, member index, decoration, literals...).
+                if (operandCount >= 3) DecorateMember(operands[0], operands[1], {operands + 2, operands + operandCount});
+                break;
+            case kOpGroupDecorate:
+                // OpGroupDecorate is (group, targets...). The group's own decorations come earlier
+                // in the module, so they are already in decorations_.
+                for (uint32_t at = 1; at < operandCount; ++at) {
+                    for (const auto& decoration : decorations_[operands[0]]) Decorate(operands[at], decoration);
+                }
+                break;
+            case kOpGroupMemberDecorate:
+                // OpGroupMemberDecorate is (group, then a struct and a member index per target).
+                for (uint32_t at = 1; at + 1 < operandCount; at += 2) {
+                    for (const auto& decoration : decorations_[operands[0]]) DecorateMember(operands[at], operands[at + 1], decoration);
                 }
                 break;
             default:
@@ -114,6 +128,26 @@
     }
 
 private:
+    // Records one decoration of an id: decoration[0] is its number and the literals follow. Only
+    // Binding and ArrayStride are used; every other decoration is ignored.
+    void Decorate(uint32_t target, const std::vector<uint32_t>& decoration)
+    {
+        if (decoration.size() < 2) return;
+        if (decoration[0] == kDecorationBinding) bindings_[target] = decoration[1];
+        if (decoration[0] == kDecorationArrayStride) arrayStrides_[target] = decoration[1];
+    }
+
+    // The same for one struct member. operator[] creates a default Member for any decorated
+    // (struct, index) pair, so several decorations of one member add up in a single entry.
+    void DecorateMember(uint32_t structType, uint32_t index, const std::vector<uint32_t>& decoration)
+    {
+        Member& member = members_[{structType, index}];
+        if (decoration[0] == kDecorationOffset && decoration.size() >= 2) member.offset = decoration[1];
+        if (decoration[0] == kDecorationMatrixStride && decoration.size() >= 2) member.matrixStride = decoration[1];
+        // RowMajor carries no literal.
+        if (decoration[0] == kDecorationRowMajor) member.rowMajor = true;
+    }
+
     // Bytes a value of `type` spans in a block; `member` carries the matrix layout of the struct
     // member it sits in (arrays of matrices take it from there too).
     std::optional<uint64_t> SizeOf(uint32_t type, const Member& member, int depth) const
@@ -202,6 +236,9 @@
     // Array type to its ArrayStride decoration.
     std::map<uint32_t, uint32_t> arrayStrides_;
     std::map<std::pair<uint32_t, uint32_t>, Member> members_;     // (struct, member index)
+    // OpDecorate target to all its decorations in module order, each a number and its literals.
+    // Only the entries of decoration groups are read back.
+    std::map<uint32_t, std::vector<std::vector<uint32_t>>> decorations_;
 };
 
 }  // namespace
